The benchmark times only the Apply calls. The cascade is built before the clock starts, so a constructor that becomes slow for many pairs, or for an awkward set of pairs, changes no number in the output.

Please add runs, named with the prefix `prepare/`, that time construction alone and report the time per cascade, for bytes and 16-bit units. They should cover the card sets of 1, 10, 100 and 1000 pairs and the existing difficult sets. Also cover finds that are prefixes of one another, and pairs that insert what the next pair finds. An unfiltered run should include them; the Apply measurements stay as they are.

Replace makes its Work, constructs a BasicCascade from work.pairs and only afterwards sets begun. Its comment says so openly: only the Apply calls are timed. That is right for throughput, but the cost of the constructor appears in no column. The class promises that the constructor prepares every pair, so this is probably where much of the work for a large set is done.

The gap matters most for the sets that Worst makes. They exist to show that unusual pairs do not make the program slow, yet a set that is slow to prepare and quick to apply passes unnoticed. If preparing 1000 pairs became ten times slower, the matching Replace run would print the same throughput as before, and only the wait before it would grow.

The simplest idea is to move begun above the constructor in Replace. I reject it because it changes what ofMemcpy means, and because one construction is spread over however many iterations the library picks, so the result would depend on the iteration count. Preparation needs its own function and its own runs, and Replace keeps its code. Only its comment gains a pointer to the new function.

The new function, Prepare, has to time the constructor and little else. The constructor takes its vector by value, so passing the same pairs repeatedly would also time a deep copy of every find and replacement. Destroying the previous cascade is not preparation either. I therefore make the copies and clear the old cascades while the library's timer is paused, and move each copy into its constructor while the timer runs.

Pausing has a cost of its own, because part of each clock read falls inside the measured time. For a single pair the constructor may be so quick that this distorts the result. I build sixteen cascades between two pauses, which spreads the overhead over sixteen constructions. A larger batch would spread it further, but all cascades of a batch are alive together, and I do not know how much memory a cascade of 1500 pairs holds. Sixteen is a compromise.

If a batch counted as one iteration, the printed time would be that of sixteen cascades and every reader would have to divide it. KeepRunningBatch takes the batch size and counts each cascade as an iteration, so the time columns show one cascade directly. It also means that state.iterations() after the loop is the number of cascades, which the two rates need.

Those rates are pairs per second, through SetItemsProcessed, and bytes of pair text per second, through SetBytesProcessed. Pairs per second should stay roughly level between 10 and 1000 pairs if the constructor is linear in their number, and a steep fall points to something worse. Bytes per second helps with sets of a few very long finds, where the number of pairs says little. For 32 iterations of the set of 10 pairs, the items processed are 320.

The byte figure multiplies by sizeof(Unit), in the same way as the Apply runs. In the new set whose finds are prefixes of one another, the finds have 1 to 300 units, which is 45,150 units in total, and each replacement is one unit. That gives 45,450 bytes per cascade for char and 90,900 for char16_t. The two rates for the unit types therefore differ even when the times are equal, which is worth remembering when reading them.

InCards currently combines two things: it chooses the pairs and it converts the large text from Book. A run that only prepares pairs has no use for 256 MiB of text, and someone who filters for these runs should not wait for it to be generated. I split the choice of pairs into PairsOfCards and let InCards call it. The pairs for each count are the same as before, including the special single pair for a count of 1, and the text expression is unchanged.

For the difficult sets I reuse Worst and take the pairs from the Work it returns. That still generates a text of 1 MiB which goes unused, but it happens before the timer starts and is small beside Book. Splitting pairs from text there would be awkward, because some sets are cut out of that very text. Two names, NoCutsOneMegabyte and LongLines, have no prepare run: the first has the same pairs as NoCuts and the second the same as the 1000 card sets, so they would only repeat measurements.

Two further sets are aimed at the constructor. In SharedPrefixes each find is the beginning of the next, so a method that shares or compares prefixes has the most to do. In EachFeedsTheNext each pair but the last inserts exactly what the following pair finds: pair 6 turns "<6>" into "<7>", and pair 7 turns "<7>" into "<8>". Since a pair works on the result of the pairs before it, such a chain is the natural stress for anything that examines how pairs depend on each other. I register both for preparation only, because that is the question here.

The existing helper add registers with milliseconds, and a set of one pair would then probably show as a few thousandths. The new helper in main registers with microseconds instead. It accepts a callable that makes the pairs, and Prepare deduces the unit type from the vector it receives, so each registration states the unit only once. The pairs are made when a benchmark runs, not when it is registered, so filtered-out sets cost nothing.

One consequence for users concerns filters. The library treats a filter as a regular expression that may match anywhere in a name, so a filter of bytes/ now also selects prepare/bytes/ runs. Anchoring it as ^bytes/ selects the Apply runs alone, and ^prepare/ selects the new ones. I prefer this to a differently spelled unit in the new names, since the two families then read alike. A run without a filter takes longer by the added benchmarks.

There is no pass or fail result for a test to pin down, because timings depend on the machine. What I should check is that the names appear for both units in the benchmark list, that ^prepare/ starts without building the large text, and that the library accepts the pause inside the batch loop. The timer is resumed before the body ends, as the library requires, and the last batch is freed only when Prepare returns, after timing has stopped. BasicCascade holds its method in a unique_ptr and is movable, so a reserved vector can hold the batch.

@@ -3,6 +3,10 @@
 
 // Measures the cascade and compares it with copying the same memory. The column ofMemcpy is its
 // throughput as a share of that of memcpy in the same run.
+//
+// The runs whose names begin with prepare/ measure the constructor of the cascade instead. Their
+// time is that of one cascade; items_per_second counts the pairs that the constructor is given, and
+// bytes_per_second the text of these pairs.
 
 #include "Cards.h"
 #include "engine/Cascade.h"
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace vexmarrow::test {
 namespace {
@@ -66,6 +71,7 @@
 template <typename Unit>
 void Replace(benchmark::State& state, const std::function<Work<Unit>()>& make) {
     // Building the text and the cascade happens before begun, so only the Apply calls are timed.
+    // Prepare times the building of the cascade.
     const Work<Unit> work = make();
     const BasicCascade<Unit> cascade(work.pairs);
     const std::basic_string_view<Unit> text = work.text;
@@ -95,17 +101,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-/// Cards that have the same number of bytes for either unit. A single pair hits every other card.
+/// Times the constructor of the cascade, without the copy of the pairs that it takes by value and
+/// without the destructor.
+template <typename Unit>
+void Prepare(benchmark::State& state, const std::vector<BasicReplacementPair<Unit>>& pairs) {
+    // Cascades built between two pauses of the timer. A pause is not free, and beside the
+    // constructor for a single pair its cost would show.
+    constexpr std::size_t kBatch = 16;
+    std::vector<std::vector<BasicReplacementPair<Unit>>> sets;
+    std::vector<BasicCascade<Unit>> cascades;
+    cascades.reserve(kBatch);
+    // Every cascade counts as one iteration, so the library reports the time of one cascade and
+    // not that of a batch.
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        cascades.clear();
+        sets.assign(kBatch, pairs);
+        state.ResumeTiming();
+        for (auto& set : sets) {
+            cascades.emplace_back(std::move(set));
+        }
+        benchmark::DoNotOptimize(cascades.data());
+        benchmark::ClobberMemory();
+    }
+    std::size_t bytes = 0; // of the finds and replacements of one cascade
+    for (const auto& pair : pairs) {
+        bytes += (pair.find.size() + pair.replace.size()) * sizeof(Unit);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+/// Pairs that fit the cards of Book. A single pair hits every other card.
+template <typename Unit>
+std::vector<BasicReplacementPair<Unit>> PairsOfCards(std::size_t count) {
+    const Cards::Pairs one{{Cards::kOfHalf, "Quillhaven & Sons"}};
+    // A fresh Cards with the same seed makes the same sets whose finds Book's cards hold, because
+    // sets are made in the constructor before any text.
+    return count == 1 ? As<Unit>(one, 1) : As<Unit>(Cards(kSeed).Sets(), count);
+}
+
+/// Cards that have the same number of bytes for either unit, with the pairs that fit them.
 template <typename Unit>
 Work<Unit> InCards(std::size_t count, std::size_t piece) {
     // For char16_t only the first half of the bytes is taken and each widened to one unit, giving
     // 128 Mi units, again 256 MiB.
-    Work<Unit> work{{}, As<Unit>(Book().substr(0, kBytes / sizeof(Unit))), piece};
-    const Cards::Pairs one{{Cards::kOfHalf, "Quillhaven & Sons"}};
-    // A fresh Cards with the same seed makes the same sets whose finds Book's cards hold, because
-    // sets are made in the constructor before any text.
-    work.pairs = count == 1 ? As<Unit>(one, 1) : As<Unit>(Cards(kSeed).Sets(), count);
-    return work;
+    return {PairsOfCards<Unit>(count), As<Unit>(Book().substr(0, kBytes / sizeof(Unit))), piece};
 }
 
 // Texts and pairs that no address book has, but that must not make the program slow.
@@ -182,6 +223,19 @@
             for (std::size_t i = 0; i < 1000; ++i) {
                 // Only two distinct pairs, each given 500 times, swapping "er" and "re".
                 pairs.push_back({i % 2 == 0 ? "er" : "re", i % 2 == 0 ? "re" : "er"});
+            }
+        } else if (name == "SharedPrefixes") {
+            pairs.clear();
+            for (std::size_t i = 1; i <= 300; ++i) {
+                // Each find is the beginning of the next one, which is one unit longer.
+                pairs.push_back({text.substr(0, i), "x"});
+            }
+        } else if (name == "EachFeedsTheNext") {
+            pairs.clear();
+            for (std::size_t i = 0; i < 1000; ++i) {
+                // Each pair but the last inserts what the next one finds, e.g. "<7>" for "<6>".
+                const std::string next = "<" + std::to_string(i + 1) + ">";
+                pairs.push_back({"<" + std::to_string(i) + ">", next});
             }
         } else if (name == "Transliteration") {
             pairs.clear();
@@ -229,5 +283,28 @@
         add(std::string("16-bit/") + name,
             [=](benchmark::State& state) { Replace<char16_t>(state, Worst<char16_t>(name)); });
     }
+    // The runs of the constructor. They are shown in microseconds, because a small set takes far
+    // less than a millisecond. The pairs are made only when the benchmark runs.
+    const auto prepare = [](const std::string& name, auto make) {
+        benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) {
+            Prepare(state, make());
+        })->Unit(benchmark::kMicrosecond);
+    };
+    for (const std::size_t count : {1, 10, 100, 1000}) {
+        const std::string name = "/" + std::to_string(count) + "Pairs";
+        prepare("prepare/bytes" + name, [=] { return PairsOfCards<char>(count); });
+        prepare("prepare/16-bit" + name, [=] { return PairsOfCards<char16_t>(count); });
+    }
+    // NoCutsOneMegabyte and LongLines are left out: the first has the pairs of NoCuts, the second
+    // those of the run with 1000 pairs.
+    for (const char* name :
+         {"NearlyMatching", "HundredNearlyMatching", "NoCuts", "OneToThreeUnits",
+          "RareOneToThreeUnits", "AllHitEverywhere", "SharedPrefixes", "EachFeedsTheNext",
+          "Transliteration"}) {
+        prepare(std::string("prepare/bytes/") + name,
+                [=] { return Worst<char>(name)().pairs; });
+        prepare(std::string("prepare/16-bit/") + name,
+                [=] { return Worst<char16_t>(name)().pairs; });
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
